The driver tests say too little about the turning options. Stages are only switched off all together, so a stage flag wired to the wrong pass would go unnoticed. Of the width limits only the general one is run, and of the setters that raise a check flag only two are exercised. Please cover the side stage running alone and a run without it, show that limits for bore and face grooves leave an outer-diameter groove alone, and check that each limit setter changes its own flag and value only. Also pin that the definition path is copied.

The turning options are the contract between the feature mapper and the driver, and they are mostly plain fields with near-identical names. That is the kind of record where a copy-and-paste slip survives review: an ID width written into the OD field compiles and looks right. The tests should catch such a slip, and today they mostly cannot.

The stages test opens with a run that finds no features, then goes straight on to the base width limit. A run in which nothing is enabled cannot tell the stages apart. If the driver tested `sideStage` where it should test `matchStage`, that run would still give an empty list, and a default run would still give everything. Two asymmetric runs separate them: the side stage alone, and a run with `sideStage` set to 0.

For the side stage alone I set `regionStage` and `matchStage` to 0 and keep the default for `sideStage`, which is 1. On the square groove shaft the list must then be non-empty, and every feature in it must have category 1, the code for a side feature. The non-empty check matters, because without it the category comparison would hold as 0 equal to 0. I do not ask for three sides here: the groove has not been filled in this run, and how the side pass counts on an unfilled profile still has to be checked.

For the opposite run only `sideStage` is 0. The "OD Square Groove" must be present and the number of category 1 features must be 0. Under the swapped-flag mistake this run would lose its groove and keep its sides, so both checks would fail, whereas the present tests would stay green.

Both runs need to count features of one category, and the mapping test already does this with a local `sides` variable and a loop over `run.features`. Rather than write that loop again, I move it into `DriverRun` as `CountOf`, next to `Named`, which is the same sort of query. The mapping test keeps its bound: at least 3 features of category 1, for the outer diameter and both ends.

The width limits have a similar gap. The existing block shows that the general limit of 0.001 refuses the 5 mm groove. The interesting question for the ID and face limits is whether they stay away from a groove that is neither. I set both to 0.001 on the same part, so the groove is five times too wide for either of them, and it must still be found.

That check alone would also pass if the driver dropped the two limits on the way. So I read the recogniser's controls after the run and expect `grooveMaxBaseWidthIDCheck` and `faceGrooveMaxBaseWidthCheck` to be 1. The controls have fields of the same names, and the driver is documented as filling them from its options. I leave an OD-specific refusal out of this block, since it depends on when the matcher assigns the groove type, which I would want to check first. The general limit already covers refusal of this groove.

The setters can be tested without any kernel work. Five of them raise a flag and store a value: the general, ID, OD and face widths, and the lead angle. The record test ends by checking that the lead angle holds 30.0, but a test of one setter by its own fields does not show that the other fields stay untouched. I want the full cross-check, which is five setters against five flag and value pairs.

Writing that out by hand would take 50 expectations, with the same copy-and-paste risk that the test is meant to catch. A small table of member pointers is better: each row names a setter, its flag and its value, and two nested loops compare every pair. For each setter a new `TfrTurnOptions` is made and given 0.25. The row's own pair must read 1 and 0.25, and every other pair must read 0 and the value in an untouched record. Comparing with an untouched record avoids repeating the defaults, which are 0.0 for some fields and the largest double for others. Since 0.25 equals neither, a stray write always shows.

As an example, suppose `SetGrooveMaxBaseWidthIDCheck` wrote the OD pair. The present tests never call it, so they pass. With the table, the row for bore grooves finds its own flag at 0 instead of 1, and the OD flag at 1 instead of 0. `SCOPED_TRACE` names the setter being tried and the streamed name gives the pair that is wrong, so the message points at the mistake.

The definition path has a weakness of its own. The record test passes the literal "grooves.def" and compares the text afterwards. A literal lives for the whole program, so a record that merely kept the pointer would pass too, although the setter promises a copy. I pass a local character array instead and overwrite its first letter with 'x' after the call. A record that kept the pointer would then read "xrooves.def", while a real copy still reads "grooves.def". The following comparison stays as it stands, and so does the clearing with a null pointer.

None of this touches the library or loosens an existing expectation. The extra driver runs go through `DriverRun`, so their features and bodies are cleaned up in the same way as in the neighbouring blocks, and each block has its own scope, so one run's bodies are gone before the next starts. The table test builds only option records, which makes it cheap, and a sixth limit would need just one more row.

@@ -60,6 +60,12 @@
     for (int i = 0; i < features.num_entry(); ++i) out.push_back(features[i]->GetName());
     return out;
   }
+  // The number of features of that category.
+  int CountOf(int category) const {
+    int count = 0;
+    for (int i = 0; i < features.num_entry(); ++i) count += features[i]->GetCategory() == category;
+    return count;
+  }
   TfrFeature* Named(const char* name) const {
     for (int i = 0; i < features.num_entry(); ++i) {
       if (std::strcmp(features[i]->GetName(), name) == 0) return features[i];
@@ -74,6 +80,27 @@
 int StopAtSides(unsigned code, AFR_Lin_List* data) {
   return code == 13 ? 0 : AafrGrooveSignatureCallback(code, data);
 }
+
+// The option setters that raise a check flag, each with the flag and the value it sets.
+struct LimitSetter {
+  const char* name;
+  void (TfrTurnOptions::*set)(const double&);
+  int TfrTurnOptions::*flag;
+  double TfrTurnOptions::*value;
+};
+
+const LimitSetter kLimitSetters[] = {
+    {"any groove", &TfrTurnOptions::SetGrooveMaxBaseWidthCheck,
+     &TfrTurnOptions::grooveMaxBaseWidthCheck, &TfrTurnOptions::grooveMaxBaseWidth},
+    {"bore groove", &TfrTurnOptions::SetGrooveMaxBaseWidthIDCheck,
+     &TfrTurnOptions::grooveMaxBaseWidthIDCheck, &TfrTurnOptions::grooveMaxBaseWidthID},
+    {"outer groove", &TfrTurnOptions::SetGrooveMaxBaseWidthODCheck,
+     &TfrTurnOptions::grooveMaxBaseWidthODCheck, &TfrTurnOptions::grooveMaxBaseWidthOD},
+    {"face groove", &TfrTurnOptions::SetFaceGrooveMaxBaseWidthCheck,
+     &TfrTurnOptions::faceGrooveMaxBaseWidthCheck, &TfrTurnOptions::faceGrooveMaxBaseWidth},
+    {"lead angle", &TfrTurnOptions::SetGrooveLeadAngleCheck,
+     &TfrTurnOptions::grooveLeadAngleCheck, &TfrTurnOptions::grooveLeadAngle},
+};
 
 // The working copy of the part a recogniser made.
 void DeleteWork(const AafrGrooveRecogniser& recogniser) {
@@ -175,9 +202,7 @@
       }
     }
     // The sides come too: the outer diameter and both ends at least.
-    int sides = 0;
-    for (int i = 0; i < run.features.num_entry(); ++i) sides += run.features[i]->GetCategory() == 1;
-    EXPECT_GE(sides, 3);
+    EXPECT_GE(run.CountOf(1), 3);
   }
   // The recogniser and its working copy went with the driver; the features with the run.
   EXPECT_EQ(SessionBodies(), before);
@@ -192,6 +217,24 @@
     DriverRun run(part, &options);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.features.num_entry(), 0);
+  }
+  {
+    // The side stage alone: sides come, no groove is matched.
+    TfrTurnOptions options;
+    options.regionStage = options.matchStage = 0;
+    DriverRun run(part, &options);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GT(run.features.num_entry(), 0);
+    EXPECT_EQ(run.CountOf(1), run.features.num_entry());
+  }
+  {
+    // Every stage but the side stage: the groove comes without the sides.
+    TfrTurnOptions options;
+    options.sideStage = 0;
+    DriverRun run(part, &options);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.Named("OD Square Groove"), nullptr);
+    EXPECT_EQ(run.CountOf(1), 0);
   }
   {
     // A width without its check flag is not a limit; one with it refuses the 5 mm groove.
@@ -206,6 +249,17 @@
     DriverRun refused(part, &limited);
     EXPECT_EQ(refused.driver.GetGrooveRecogniser()->GetControls()->grooveMaxBaseWidthCheck, 1);
     EXPECT_EQ(refused.Named("OD Square Groove"), nullptr);
+  }
+  {
+    // The limits of bore and face grooves reach the recogniser but leave an outer groove alone.
+    TfrTurnOptions options;
+    options.SetGrooveMaxBaseWidthIDCheck(0.001);
+    options.SetFaceGrooveMaxBaseWidthCheck(0.001);
+    DriverRun run(part, &options);
+    const AafrTurnControls* controls = run.driver.GetGrooveRecogniser()->GetControls();
+    EXPECT_EQ(controls->grooveMaxBaseWidthIDCheck, 1);
+    EXPECT_EQ(controls->faceGrooveMaxBaseWidthCheck, 1);
+    EXPECT_NE(run.Named("OD Square Groove"), nullptr);
   }
   {
     // A host stop in the side pass fails the run: nothing reaches the list, the run counts.
@@ -241,7 +295,10 @@
 TEST_F(Driver, OptionsRecord) {
   TfrTurnOptions options;
   EXPECT_EQ(options.GetProfileDefinitionPath(), nullptr);
-  options.SetProfileDefinitionPath("grooves.def");
+  // The record keeps a copy: the caller's text may change afterwards.
+  char path[] = "grooves.def";
+  options.SetProfileDefinitionPath(path);
+  path[0] = 'x';
   EXPECT_STREQ(options.GetProfileDefinitionPath(), "grooves.def");
   options.SetProfileDefinitionPath(nullptr);
   EXPECT_EQ(options.GetProfileDefinitionPath(), nullptr);
@@ -257,6 +314,20 @@
   options.SetGrooveLeadAngleCheck(30.0);
   EXPECT_EQ(options.grooveLeadAngleCheck, 1);
   EXPECT_EQ(options.grooveLeadAngle, 30.0);
+}
+
+TEST_F(Driver, LimitSettersTouchTheirOwnPairAlone) {
+  TfrTurnOptions untouched;
+  for (const LimitSetter& limit : kLimitSetters) {
+    SCOPED_TRACE(limit.name);
+    TfrTurnOptions options;
+    (options.*limit.set)(0.25);
+    for (const LimitSetter& other : kLimitSetters) {
+      const bool own = &other == &limit;
+      EXPECT_EQ(options.*other.flag, own ? 1 : 0) << other.name;
+      EXPECT_EQ(options.*other.value, own ? 0.25 : untouched.*other.value) << other.name;
+    }
+  }
 }
 
 TEST_F(Driver, GlobalSlot) {
